The lock tests show what happens when a semaphore or the automatic NVM read is ready at once, or stays unavailable until the wait gives up. They miss the case in between, where another driver gives the semaphore back, or the NVM read finishes, during the wait. A regression there would stall or fail bring-up unnoticed. Please cover both. Also check that a failed semaphore take leaves the holder's bits set, that the full wait for a 64-word NVM only reads the register, and that a released software flag can be promptly taken again.

The waits in these tests end in two ways. Either the resource is free at the first look, or it is unavailable for the whole wait and the function returns an error or, for the software flag, success. The automatic read case is a good example: it clears `kEecdAutoReadDone`, expects `QUON_ERR_RESET`, and checks that at least 10'000 microseconds went by. A routine that slept for the full time and ignored the bit would satisfy that check just as well as one that polls. The wait exists for the case where the condition changes while it runs, so that is the case I want to pin down.

The model already offers what I need. `Function::After` runs a callback after a given virtual time, and `SetBits` and `ClearBits` act as the hardware's own side of the register file. So a test can mark the semaphore as taken, schedule its release, and then call the ordinary take. The alternative is another fault key for a holder that lets go after a while, but that means changing the model for something a scheduled callback does in one line. The callback also keeps the release time next to the bounds that depend on it.

For the semaphore I set `kSwsmSmbi` by hand, clear it after 1'000'000 ns, and use a `word_size` of 64. The existing message gives 65 polls 50 us apart for that size, which is 3250 us. With the release at 1000 us, the take should succeed soon afterwards, so I require at least 1000 us and less than 65 * 50. The lower bound shows that the take really waited for the other driver, and the upper bound shows that it did not use up the whole wait. Afterwards both `kSwsmSmbi` and `kSwsmSwesmbi` must be set, because a successful return without both bits is not a lock.

The automatic read gets the same treatment. The done bit is cleared, then set again after 3'000'000 ns, and the call must return `QUON_SUCCESS` after at least 3000 us but before 10'000 us. With the bit clear throughout, the present lines expect `QUON_ERR_RESET`, so the two cases differ only in whether the bit arrives. The routine probably polls about once a millisecond, which leaves a wide margin below the upper bound. I avoid tighter limits because the exact interval is not what matters here.

The semaphore's bounded wait is recorded only with `word_size` 0, where the trace is a single read of `kSwsm` returning `kSwsmSmbi`. I repeat the recording with `word_size` 64 and expect exactly 65 such reads. A full trace says more than elapsed time: a stray write to a register that another driver holds would appear in it, while a time check would miss it. A failed wait must not give back something it never owned.

The same concern applies when the holder is this driver. The second take in the first test must fail, but afterwards the test goes straight to `quon_put_hw_semaphore_generic` and checks that the register is 0. If the failed take wrongly cleared both bits, the register would probably still be 0 after the put, and the test would pass. Checking that both bits are still set before the put closes that hole.

For the software flag, the free case stops once the flag has been released and reads as clear. I take it a second time, require `QUON_SUCCESS` in under 100'000 us, and check that `kExtcnfSwFlag` is set again. That shows the release left the flag usable. The time limit matters because the held case also expects success, so the return value alone cannot tell a free flag from one that was waited out.

One ordering detail needs care: the start time is read before the callback is scheduled. `NowUs` truncates nanoseconds to microseconds, so reading it first guarantees that the measured wait is never below the scheduled delay. All times come from the virtual clock, so the results do not depend on how busy the machine is.

@@ -18,6 +18,8 @@
   uint64_t start = gigtest::NowUs();
   EXPECT_EQ(quon_get_hw_semaphore_generic(a.hw()), QUON_ERR_NVM);
   EXPECT_GE(gigtest::NowUs() - start, 65u * 50) << "65 polls 50 us apart for a 64-word NVM";
+  EXPECT_EQ(a.f().Peek(gb::kSwsm) & (gb::kSwsmSmbi | gb::kSwsmSwesmbi), gb::kSwsmSmbi | gb::kSwsmSwesmbi)
+      << "the failed take leaves the holder's bits alone";
   quon_put_hw_semaphore_generic(a.hw());
   EXPECT_EQ(a.f().Peek(gb::kSwsm), 0u);
   EXPECT_EQ(quon_get_hw_semaphore_generic(a.hw()), QUON_SUCCESS);
@@ -39,6 +41,26 @@
   a.f().StartRecording();
   EXPECT_EQ(quon_get_hw_semaphore_generic(a.hw()), QUON_ERR_NVM);
   EXPECT_TRUE(testbed::SameTrace({testbed::R(gb::kSwsm, gb::kSwsmSmbi)}, a.f().StopRecording()));
+  // A 64-word NVM: 65 polls, and no write to what the other driver holds.
+  a.hw()->nvm.word_size = 64;
+  a.f().StartRecording();
+  EXPECT_EQ(quon_get_hw_semaphore_generic(a.hw()), QUON_ERR_NVM);
+  const std::vector<testbed::Traced> polls(65, testbed::R(gb::kSwsm, gb::kSwsmSmbi));
+  EXPECT_TRUE(testbed::SameTrace(polls, a.f().StopRecording()));
+}
+
+TEST(GigSemaphore, GivenBackDuringTheWaitItIsTaken) {
+  Adapter a;
+  ASSERT_EQ(a.status(), 0u);
+  a.hw()->nvm.word_size = 64;
+  a.f().SetBits(gb::kSwsm, gb::kSwsmSmbi);  // another driver has it for 1 ms more
+  uint64_t start = gigtest::NowUs();
+  a.f().After(1'000'000, [&a] { a.f().ClearBits(gb::kSwsm, gb::kSwsmSmbi); });
+  EXPECT_EQ(quon_get_hw_semaphore_generic(a.hw()), QUON_SUCCESS);
+  uint64_t waited = gigtest::NowUs() - start;
+  EXPECT_GE(waited, 1'000u);
+  EXPECT_LT(waited, 65u * 50) << "taken before the polls run out";
+  EXPECT_EQ(a.f().Peek(gb::kSwsm) & (gb::kSwsmSmbi | gb::kSwsmSwesmbi), gb::kSwsmSmbi | gb::kSwsmSwesmbi);
 }
 
 TEST(GigSoftwareFlag, TakenWhenFreeAndIgnoredWhenHeldTooLong) {
@@ -49,6 +71,11 @@
     EXPECT_NE(a.f().Peek(gb::kExtcnfCtrl) & gb::kExtcnfSwFlag, 0u);
     EXPECT_EQ(quon_release_swflag_pelk8lan_zupt(a.hw()), QUON_SUCCESS);
     EXPECT_EQ(a.f().Peek(gb::kExtcnfCtrl) & gb::kExtcnfSwFlag, 0u);
+    // Given back, it can be taken again without the wait for a held one.
+    uint64_t start = gigtest::NowUs();
+    EXPECT_EQ(quon_acquire_swflag_pelk8lan_zupt(a.hw()), QUON_SUCCESS);
+    EXPECT_LT(gigtest::NowUs() - start, 100'000u);
+    EXPECT_NE(a.f().Peek(gb::kExtcnfCtrl) & gb::kExtcnfSwFlag, 0u) << "taken a second time";
   }
   Adapter a("fault.gigabit.swflag_held = true\n");
   ASSERT_EQ(a.status(), 0u);
@@ -70,4 +97,16 @@
   EXPECT_GE(gigtest::NowUs() - start, 10'000u);
 }
 
+TEST(GigAutoRead, FinishingDuringTheWaitIsSeen) {
+  Adapter a;
+  ASSERT_EQ(a.status(), 0u);
+  a.f().ClearBits(gb::kEecd, gb::kEecdAutoReadDone);
+  uint64_t start = gigtest::NowUs();
+  a.f().After(3'000'000, [&a] { a.f().SetBits(gb::kEecd, gb::kEecdAutoReadDone); });
+  EXPECT_EQ(quon_get_auto_rd_done_generic(a.hw()), QUON_SUCCESS);
+  uint64_t waited = gigtest::NowUs() - start;
+  EXPECT_GE(waited, 3'000u);
+  EXPECT_LT(waited, 10'000u) << "done before the wait gives up";
+}
+
 }  // namespace
